In the restore window, holding Ctrl while double-clicking the backup that is already selected closes the window, but no backup counts as chosen. The restore is then dropped without a word, as if the user had cancelled. Double-clicking a backup that can be restored should choose that backup, whatever the selection was before. Double-clicking an unreadable backup should still do nothing.

The `itemDoubleClicked` handler looks at one thing, whether the row has `Qt::ItemIsEnabled`, and then calls `accept()`. It takes for granted that the double-clicked row is also the selected one. The result of the dialog does not come from that row, though. It comes from `chosen()`, which starts from `lstBackups->selectedItems()` and can be `nullptr`, as the `itemSelectionChanged` handler already recognises when it disables `cmdRestore`. So the double click can accept in a state where the button would refuse.

Ctrl brings that state about. In a single-selection view, Qt deselects a selected row when it is clicked with Ctrl held, but the row stays current and enabled. Suppose the preselected first row is double-clicked with Ctrl. The first click empties the selection and disables `cmdRestore`. The double click then finds the row enabled and calls `accept()`, while `chosen()` is `nullptr`. The caller in `RestoreCommands.cpp` treats an accepted dialog without a choice like a cancelled one, so the window goes away and nothing is restored. With the new handler the same gesture selects the row again before accepting, and `chosen()` returns the backup of that row.

A smaller remedy would be to accept only when `chosen()` is not `nullptr`. That avoids the silent close, but the double click would then do nothing on a perfectly good backup. A double click names its row clearly, so I prefer to make that row the choice. The preselection loop already does nearly the same: it checks that a row may be selected and makes it current. I therefore put this in one local lambda, `pick`, which both places use. It returns false for a row that cannot be picked, so the double click stays without effect there and the loop moves on to the next row.

`pick` calls `setCurrentItem` first, so that a selection on another row gives way. It then calls `setSelected(true)`, because after a Ctrl click the row is already current, and I do not want to rely on `setCurrentItem` selecting a row that is current already. When the row is selected already, as after a plain double click, both calls leave the choice as it is. `pick` requires `Qt::ItemIsSelectable` as well as `Qt::ItemIsEnabled`. The old handler tested the second flag and the loop tested the first, and unreadable rows probably lack both. If the first row cannot be picked and the second can, the loop still ends on the second, as it does now.

A test should click the preselected row with Ctrl, double-click it with Ctrl, and check that the dialog is accepted and `chosen()` points to that row's backup. It should also check that a plain double click on another readable row chooses that one, and that a double click on an unreadable row leaves the dialog open with the earlier choice intact.

@@ -108,9 +108,20 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
-        // A double click accepts only on an enabled row. On an unreadable backup it does nothing.
-        if (row->flags() & Qt::ItemIsEnabled)
+    // Makes `row` the one chosen() answers with. False, with the selection as it was, when the row
+    // cannot be picked.
+    const auto pick = [this](QTreeWidgetItem* row) {
+        if (!(row->flags() & Qt::ItemIsSelectable) || !(row->flags() & Qt::ItemIsEnabled))
+            return false;
+        lstBackups->setCurrentItem(row);
+        // A click with Ctrl leaves a row current but not selected, so being current is not enough.
+        row->setSelected(true);
+        return true;
+    };
+    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this, pick](QTreeWidgetItem* row) {
+        // The row is picked again before accepting: with Ctrl held, the first click of the two has
+        // deselected it if it was selected. On an unreadable backup a double click does nothing.
+        if (pick(row))
             accept();
     });
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this,
@@ -127,13 +138,10 @@
 
     // The one made last that can be restored is offered first.
     cmdRestore->setEnabled(false);
-    // Takes the first selectable row in the list's own order.
+    // Takes the first row that can be picked, in the list's own order.
     for (int i = 0; i < lstBackups->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lstBackups->topLevelItem(i);
-        if (row->flags() & Qt::ItemIsSelectable) {
-            lstBackups->setCurrentItem(row);
+        if (pick(lstBackups->topLevelItem(i)))
             break;
-        }
     }
     // Wide enough for every column, a time marked as after the clock too.
     int columns = 2 * lstBackups->frameWidth() +
